The panel view tests barely check what a frame shows once it is reduced or covers just part of the layer. The resolution test looks at image sizes, so a blank or shifted picture of the right size passes. The visible-part test ends with the right and bottom edges and never compares pixels. The distortion checks also count samples that fall outside the image as changed pixels, so a missing picture can look like a distorted one. Please make these tests compare undistorted frames with the layer at full, half, third and quarter resolution, zoomed into different parts, after panning and after fitting again, and count real pixels as distortion.

The tests read pixels through two small helpers. `FramePixel` turns a full-resolution layer position into an image position by dividing by the downsample and subtracting the frame's origin, and `LayerPixel` reads the same position from `layer_`. Neither helper checks that the position lies inside the image; the comment in `FramePixel` only says that it must.

That gap matters most where the tests count differences. `QImage::pixel` prints a warning for a position outside the image and returns an arbitrary fixed value instead of failing. In the loops that add up `FramePixel(x, y) != LayerPixel(x, y)`, such a value nearly always differs from the layer, so a sample that does not exist counts as a sample the twirl has moved.

An empty image shows the effect. The distortion loop visits 60 rows of 80 samples. Under the present lines all 4800 would most likely count as changed, and `EXPECT_GT(changed, 100)` would pass without a picture. With the new counting they are all missing, `different` stays 0 and the same check fails. `WaitForFrame` probably catches some broken frames earlier, but the distortion check should not depend on that.

The resolution test has a different weakness. For each downsample it compares the width and height and stops there. At 3 a frame of 107 by 80 pixels satisfies it even if every pixel is black. I want the same frame compared with the layer, which at 3 gives 22 columns by 12 rows, so 264 samples with steps of 5 and 7.

At a reduced resolution a frame pixel is not any single layer pixel, so `LayerPixel` cannot supply the expected value. The headless renderer already declares `Downsample`, described as the layer at render resolution as the host hands it to effects, with scale 1/1 giving a copy. Using it as the reference means the test does not define its own averaging, and full resolution needs no separate branch. Without distortion the effect should pass that input through, as the existing full-resolution comparison already expects.

I considered keeping `FramePixel` and comparing only where a whole box of layer pixels has one colour. That would depend on details of the pattern, and it could end up comparing very few samples without anyone noticing. Comparing with the reduced layer uses every sampled pixel and is simpler to explain.

I put the sampling in one function, `SampleFrame`, which takes a part of the layer and two steps. It counts compared, different and missing samples separately and remembers the first bad one. `FrameShowsLayer` turns that into a gtest assertion result that fails on a missing sample as well as on a different one. It also fails when no sample falls in the part, so an empty comparison cannot pass.

Treating missing samples as failures is necessary for the undistorted whole-layer checks. Today a sample outside the image very probably fails `ASSERT_EQ`, and simply skipping uncovered samples would weaken that. The distorted checks read `different` alone, because there the question is whether real pixels have changed. Their bound of 100 stays, and the samples keep the step of 4 in both directions.

For partial frames, coverage needs its own check. The assertions at the end of the visible-part test look at the right and bottom edges and add origin and size as layer pixels, which their comment limits to downsample 1. `FrameCoversVisiblePart` multiplies the frame's origin and size by its downsample and requires the resulting rectangle to contain the visible part of the layer, so all four sides are covered at any resolution. I keep the existing strict comparisons next to it.

Rounding needs some care here. The visible rectangle comes from floating-point zoom and origin values, and dividing by 3 can put an edge a hair to either side of a whole pixel. I therefore ignore slivers thinner than a millionth of a layer pixel, both when choosing samples and when testing containment. That is far too small to hide a missing column, since a frame column is at least one layer pixel wide.

The new zoom test starts each case from a fitted view and zooms to 4 around a point. The points are the layer's top-left corner, a point near the middle and the bottom-right corner. Fitting first matters, because zooming around another point when the zoom is already 4 would leave the view where it is. Away from the top-left corner the frame should start at a non-zero origin, so an origin that is ignored, or not scaled with the downsample, shows up as wrong pixels or missing coverage.

As an example, take a frame at downsample 2 with origin (40, 30). The sample at render pixel (60, 45) is read at image position (20, 15) and compared with pixel (60, 45) of the halved layer. If the origin were wrongly reported as (0, 0), the read would go to (60, 45) in the image instead, which holds another part of the pattern or lies outside a small image. The resolution test cannot reach this case, because it runs on the fitted view.

Two more cases cover how the visible part changes. Dragging with the middle button by 240 and 200 panel pixels at zoom 4 moves the view by 60 and 50 layer pixels, so the next frame has to reach further right and down and still show the right pixels. Fitting again after a zoom has to bring back the full 320 by 240 frame, which catches a view that goes on rendering the smaller region.

All of this stays inside the test fixture and uses declarations that the studio headers already bring in. The old pixel helpers go away, because the comparisons that used them now go through `SampleFrame`. I also include `<algorithm>`, since the tests use `std::min` and should not rely on another header for it. What still has to be confirmed by running the tests is that the effect passes reduced input through exactly. If it does not, that is worth knowing, because the panels would then show something other than the layer.

@@ -1,9 +1,11 @@
 // The Composition and Layer panels' view: zoom around the pointer, pan,
-// fit, 100 %, resolutions, and frames rendered for the visible part.
+// fit, 100 %, resolutions, and frames rendered for the visible part. Frames
+// without distortion are compared with the layer at the frame's resolution.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "composition_panel.h"
@@ -14,6 +16,10 @@
 
 using mv::studio::CompositionPanel;
 using mv::studio::PanelView;
+
+// Layer pixels. The visible part comes from floating-point zoom and origin values, so an edge may
+// lie this far to either side of a whole pixel without meaning another pixel.
+constexpr double kSliver = 1e-6;
 
 // Shows a 320 by 240 pattern in a composition panel. SetUp returns only after a first frame has
 // arrived, so tests can read frame() at once and compare it with layer_.
@@ -45,21 +51,88 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view(), &event);
     }
-    // The frame's pixel at a layer pixel (full-res), straight ARGB.
-    QRgb FramePixel(int x, int y)
-    {
-        // The frame's origin counts frame pixels, so the layer position is divided by the
-        // downsample first. With downsample 2 and origin (10, 5), layer pixel (100, 60) is read at
-        // image (40, 25). The result must lie inside the image.
+    // Zooms around a layer point, starting from the fitted view: at an unchanged zoom, zooming
+    // around another point would not move the view.
+    void ZoomFromFit(QPointF layer_point, double zoom)
+    {
+        view().Fit();
+        view().ZoomAround(view().view().LayerToPanel(layer_point), zoom);
+    }
+
+    // Parts of the layer, in full-res layer pixels: all of it, what the view shows of it now, and
+    // what the frame covers (which may reach past the layer's edge at a reduced resolution).
+    QRectF WholeLayer() const { return QRectF(0, 0, layer_->width, layer_->height); }
+    QRectF VisibleLayer() { return view().view().VisibleLayerRect(view().size()).intersected(WholeLayer()); }
+    QRectF FrameLayerRect()
+    {
         const mv::studio::Frame &f = view().frame();
-        return f.image.pixel(x / f.downsample - f.origin.x(), y / f.downsample - f.origin.y());
-    }
-    QRgb LayerPixel(int x, int y)
+        return QRectF(f.origin * f.downsample, f.image.size() * f.downsample);
+    }
+
+    static QRgb ImagePixel(const mv::headless::Image &image, int x, int y)
     {
         // Layer bytes lie in the order alpha, red, green, blue, while qRgba takes alpha last. The
         // step of 4 holds for 8-bit layers only.
-        const std::uint8_t *p = layer_->Row(y) + 4 * x;
+        const std::uint8_t *p = image.Row(y) + 4 * x;
         return qRgba(p[1], p[2], p[3], p[0]);
+    }
+
+    struct Samples {
+        int compared = 0;
+        int different = 0;  // of those compared
+        int missing = 0;    // in the part asked for, but outside the frame
+        QPoint first_bad;   // render pixel of the first different or missing sample
+    };
+    // Compares the frame with the layer brought to the frame's resolution, on a grid of render
+    // pixels, wherever a pixel touches `part` (full-res layer pixels).
+    Samples SampleFrame(const QRectF &part, int step_x, int step_y)
+    {
+        const mv::studio::Frame &f = view().frame();
+        const int n = f.downsample;
+        PF_RationalScale scale{1, 1};
+        scale.den = n;
+        const mv::headless::Image expected = mv::headless::Downsample(*layer_, scale, scale);
+        const QRectF inner = part.adjusted(kSliver, kSliver, -kSliver, -kSliver);
+        Samples s;
+        for (int y = 0; y < expected.height; y += step_y)
+            for (int x = 0; x < expected.width; x += step_x) {
+                if (!inner.intersects(QRectF(x * n, y * n, n, n)))
+                    continue;
+                // The origin counts render pixels, as x and y do.
+                const QPoint at = QPoint(x, y) - f.origin;
+                const bool missing = !f.image.valid(at);
+                const bool different = !missing && f.image.pixel(at) != ImagePixel(expected, x, y);
+                if ((missing || different) && s.missing + s.different == 0)
+                    s.first_bad = QPoint(x, y);
+                s.compared += !missing;
+                s.missing += missing;
+                s.different += different;
+            }
+        return s;
+    }
+    // Every sample in the part lies in the frame and equals the layer there.
+    ::testing::AssertionResult FrameShowsLayer(const QRectF &part, int step_x, int step_y)
+    {
+        const Samples s = SampleFrame(part, step_x, step_y);
+        if (s.compared + s.missing == 0)
+            return ::testing::AssertionFailure() << "no sample falls in the part";
+        if (s.different + s.missing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.different << " of " << s.compared << " samples differ and " << s.missing
+               << " lie outside the frame, the first at render pixel " << s.first_bad.x() << "," << s.first_bad.y();
+    }
+    // The frame reaches the visible edge or the layer's edge on all four sides.
+    ::testing::AssertionResult FrameCoversVisiblePart()
+    {
+        const QRectF covered = FrameLayerRect();
+        const QRectF visible = VisibleLayer();
+        if (covered.adjusted(-kSliver, -kSliver, kSliver, kSliver).contains(visible))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame covers " << covered.left() << "," << covered.top() << " to " << covered.right() << ","
+               << covered.bottom() << ", the view shows " << visible.left() << "," << visible.top() << " to "
+               << visible.right() << "," << visible.bottom();
     }
 
     std::shared_ptr<mv::headless::Image> layer_;
@@ -144,9 +217,7 @@
     // The frame is in layer pixels whatever the panel's zoom, so it compares directly although the
     // view is fitted. Steps of 7 and 5 do not divide the pattern's 8-pixel squares, so the samples
     // fall at changing places in them.
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(FramePixel(x, y), LayerPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(FrameShowsLayer(WholeLayer(), 5, 7));
 }
 
 TEST_F(PanelViewTest, ResolutionsRenderAtTheirScale)
@@ -162,6 +233,10 @@
         // width is (320 + 2) / 3 = 107 and the height 80.
         EXPECT_EQ(f.image.width(), (320 + n - 1) / n);
         EXPECT_EQ(f.image.height(), (240 + n - 1) / n);
+        // The fitted view shows the whole layer, so the frame starts at its top-left and holds the
+        // layer as reduced to this resolution.
+        EXPECT_EQ(f.origin, QPoint(0, 0));
+        EXPECT_TRUE(FrameShowsLayer(WholeLayer(), 5, 7));
     }
 }
 
@@ -179,6 +254,57 @@
     // size are added as layer pixels, which holds at downsample 1.
     EXPECT_GE(f.origin.x() + f.image.width(), std::min(320.0, visible.right()));
     EXPECT_GE(f.origin.y() + f.image.height(), std::min(240.0, visible.bottom()));
+    EXPECT_TRUE(FrameCoversVisiblePart());
+    EXPECT_TRUE(FrameShowsLayer(VisibleLayer(), 5, 7));
+}
+
+// Away from the layer's top-left corner the frame has an origin of its own, in
+// render pixels, so a part put in the wrong place shows as wrong pixels.
+TEST_F(PanelViewTest, VisiblePartsShowTheirOwnPixelsAtEachResolution)
+{
+    const QPointF points[] = {{0, 0}, {150, 110}, {320, 240}};
+    for (int n : {1, 2, 3, 4}) {
+        view().SetDownsample(n);
+        for (const QPointF &point : points) {
+            SCOPED_TRACE(::testing::Message() << "1/" << n << " around " << point.x() << "," << point.y());
+            ZoomFromFit(point, 4.0);
+            ASSERT_TRUE(mvtest::WaitForFrame(view()));
+            const mv::studio::Frame &f = view().frame();
+            EXPECT_EQ(f.downsample, n);
+            // Smaller than the whole layer at this resolution.
+            EXPECT_LT(f.image.width(), (320 + n - 1) / n);
+            EXPECT_LT(f.image.height(), (240 + n - 1) / n);
+            EXPECT_TRUE(FrameCoversVisiblePart());
+            EXPECT_TRUE(FrameShowsLayer(VisibleLayer(), 3, 3));
+        }
+    }
+}
+
+TEST_F(PanelViewTest, PanningRendersThePartThatComesIntoView)
+{
+    ZoomFromFit(QPointF(0, 0), 4.0);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    const QRectF before = FrameLayerRect();
+    // At zoom 4 the drag of 240 by 200 panel pixels moves the view by 60 by 50 layer pixels.
+    QTest::mousePress(&view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 250));
+    QTest::mouseMove(&view(), QPoint(60, 50));
+    QTest::mouseRelease(&view(), Qt::MiddleButton, Qt::NoModifier, QPoint(60, 50));
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_GT(FrameLayerRect().right(), before.right());
+    EXPECT_GT(FrameLayerRect().bottom(), before.bottom());
+    EXPECT_TRUE(FrameCoversVisiblePart());
+    EXPECT_TRUE(FrameShowsLayer(VisibleLayer(), 5, 7));
+}
+
+TEST_F(PanelViewTest, FittingAgainRendersTheWholeLayer)
+{
+    ZoomFromFit(QPointF(320, 240), 4.0);
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    ASSERT_LT(view().frame().image.width(), 320);
+    view().Fit();
+    ASSERT_TRUE(mvtest::WaitForFrame(view()));
+    EXPECT_EQ(view().frame().image.size(), QSize(320, 240));
+    EXPECT_TRUE(FrameShowsLayer(WholeLayer(), 5, 7));
 }
 
 TEST_F(PanelViewTest, ChangedValuesRenderAgain)
@@ -188,20 +314,16 @@
     LoadMesh("twirl.mvdm");
     doc().NotifyValuesChanged();
     ASSERT_TRUE(mvtest::WaitForFrame(view()));
-    int changed = 0;
-    for (int y = 0; y < 240; y += 4)
-        for (int x = 0; x < 320; x += 4)
-            changed += FramePixel(x, y) != LayerPixel(x, y);
-    // 60 rows of 80 samples give 4800 comparisons. The bound shows that the picture is distorted,
+    const int changed = SampleFrame(WholeLayer(), 4, 4).different;
+    // 60 rows of 80 samples give at most 4800 comparisons: a sample outside the frame counts as
+    // missing, not as changed. The bound shows that the picture is distorted,
     // not that the distortion is right.
     EXPECT_GT(changed, 100);
     // Distortion Percentage 0 shows the layer again.
     doc().SetFloat(mv::kParamDistortionPercentage, 0.0);
     // No separate notice is sent here: SetFloat by itself must lead to a new frame.
     ASSERT_TRUE(mvtest::WaitForFrame(view()));
-    for (int y = 0; y < 240; y += 9)
-        for (int x = 0; x < 320; x += 9)
-            ASSERT_EQ(FramePixel(x, y), LayerPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(FrameShowsLayer(WholeLayer(), 9, 9));
 }
 
 // New values for the same picture, as painting sends them faster than frames
@@ -220,11 +342,9 @@
     }
     ASSERT_TRUE(mvtest::WaitForFrame(view()));
     EXPECT_EQ(view().scheduler().frames_cancelled(), cancelled);
-    // The last frame shows the last value: at 90 % the twirl moves pixels.
-    int changed = 0;
-    for (int y = 0; y < 240; y += 4)
-        for (int x = 0; x < 320; x += 4)
-            changed += FramePixel(x, y) != LayerPixel(x, y);
+    // The last frame shows the last value: at 90 % the twirl moves pixels. Only pixels that the
+    // frame holds are counted.
+    const int changed = SampleFrame(WholeLayer(), 4, 4).different;
     EXPECT_GT(changed, 100);
 }
 
